On 64-bit ARM builds with GCC or Clang, init_noise_and_fpu_mode() leaves the calling thread's floating-point unit as it was, although its contract promises round to nearest and denormals treated as zero. Please make it set that mode there too, so single and double precision maths follows the same rules as on x86. Other floating-point control settings, and the x86 behaviour, should stay as they are.

set_engine_fpu_mode() does its work inside a single `#if ORVAN_HAS_MXCSR` block. With that macro off, the body is empty, so a 64-bit ARM build gets a function that compiles, returns and changes nothing. The header promises more for init_noise_and_fpu_mode(): round to nearest, with denormal inputs and results treated as zero, and no exception for any platform. A thread that arrives with another rounding mode therefore keeps it, and denormals stay live, so the same arithmetic can differ between the two architectures.

The ARM counterpart of MXCSR is FPCR. Its rounding control is in bits 22-23, where zero selects round to nearest, and flush-to-zero is bit 24. That one bit covers both denormal operands and denormal results for single and double precision, so I need one mode bit where the MXCSR constant sets two. The mask is 0x01C00000 and the value is 0x01000000. I want the same read, mask and write as the MXCSR line uses, because assigning the whole register would also reset settings that the engine has no opinion on, such as the default-NaN bit and the trap enables.

I considered fesetround() from the standard library, but it only covers rounding and has no portable way to flush denormals, so half the promise would still be missing. Two small helpers with inline assembly cover both halves and need no new header. Testing `__aarch64__` suits this, because GCC and Clang define it and both accept that assembly syntax. Placing the test in an `#elif` after the MXCSR case leaves the x86 code exactly as it is. I also put an `isb` after the register write, so that the following instructions run under the new mode; the cost is negligible for a call that belongs in thread setup.

Take a thread whose FPCR is 0. Today it is still 0 after the call, and 1e-40f * 1.0f gives a denormal. With the change FPCR becomes 0x01000000 and the product is 0. For a thread that starts at 0x02C00000, meaning default NaN plus round toward zero, the register is untouched today. Afterwards it holds 0x03000000: the rounding bits are cleared, flush-to-zero is set and the default-NaN bit survives. Half-precision flushing has its own bit, which I leave alone because the engine's math types are floats and doubles.

Callers on ARM will notice that tiny values turn into zero after initialisation, which is the documented behaviour. A test should call init_noise_and_fpu_mode() and then multiply a volatile denormal by one, expecting exactly zero; volatile keeps the compiler from folding the product. It should also set another rounding mode beforehand and check that round to nearest is back. The existing test expects perm[0] to be 243 after this call, and that is an integer table entry, so the mode should not affect it.

@@ -35,6 +35,24 @@
 constexpr unsigned MXCSR_MODE_MASK = 0xE040;
 // The rounding bits are left at zero, which selects round to nearest.
 constexpr unsigned MXCSR_FTZ_DAZ = 0x8040;
+#elif defined(__aarch64__)
+// FPCR: flush-to-zero (bit 24), rounding control (bits 22-23). Unlike in MXCSR, one bit covers
+// both denormal inputs and denormal results.
+constexpr uint64_t FPCR_MODE_MASK = 0x01C00000;
+// The rounding bits are left at zero, which selects round to nearest here as well.
+constexpr uint64_t FPCR_FZ = 0x01000000;
+
+uint64_t read_fpcr()
+{
+  uint64_t value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void write_fpcr(uint64_t value)
+{
+  // The barrier makes sure that the instructions after the write run in the new mode.
+  __asm__ __volatile__("msr fpcr, %0\n\tisb" : : "r"(value));
+}
 #endif
 
 // The generator of the lattice tables: a 32-bit linear congruential sequence whose
@@ -192,6 +210,10 @@
 #if ORVAN_HAS_MXCSR
   // Only the masked bits change; the exception masks and flags in the register are kept.
   _mm_setcsr((_mm_getcsr() & ~MXCSR_MODE_MASK) | MXCSR_FTZ_DAZ);
+#elif defined(__aarch64__)
+  // As above: the trap enables and the default-NaN bit are kept. The exception flags live in
+  // another register, FPSR, which is not touched.
+  write_fpcr((read_fpcr() & ~FPCR_MODE_MASK) | FPCR_FZ);
 #endif
 }
 } // namespace
